When a clone range does not fit the attached image, the fatal message names the range but not what the image holds. It should also give the image's own address range, or say that the image is empty, so a wrong range list can be told from a wrongly sized image.

ForEachRange stops the program when either end of a range fails IsValidAddress. The text it builds contains only range.first and range.last. Two different faults lead there: the range list may be wrong for this model, or the image may have been attached with the wrong size, possibly with no bytes at all. Both give the same sentence, so whoever reads it has to find the image size some other way. The comment above the check already calls this a fault in the program, so the message is for a developer and should carry both sides of the failed comparison.

With an image of 0xFFF0 bytes, the range FF00-FFFF gives "Clone range FF00-FFFF lies outside the image." today. It will give "Clone range FF00-FFFF lies outside the image, which holds 0000-FFEF." With an image of size 0, the range 0000-000F gives the same kind of bare sentence today, although no range could ever fit. It will end in "outside the image, which is empty." The empty case needs its own wording because size - 1 would be -1, and the cast to uint32_t would print that as FFFFFFFF.

I want both ranges written the same way, with inclusive ends in hex, because a developer will compare them digit by digit. A decimal byte count would be shorter to produce, but it would force a conversion and an off-by-one step on the reader. So the formatting now done inside the check moves into a small helper that serves both ranges, and a second helper chooses between the extent and the empty wording. A negative address in a range list still goes through the same cast, so it prints as it does now.

The condition itself does not change, so the same ranges are fatal and the same ones reach visit. The words "outside the image" stay together because a test of Save already expects them in the fatal text. New tests should pin down the full ending for a sized image whose range runs past the last address, and the empty wording for an image of size 0.

@@ -50,6 +50,21 @@
         out += reversed[--count];
 }
 
+// An address range as a message names it, both ends included.
+std::string RangeText(int32_t first, int32_t last)
+{
+    std::string text;
+    AppendHex(text, static_cast<uint32_t>(first), 4);
+    AppendHex(text += '-', static_cast<uint32_t>(last), 4);
+    return text;
+}
+
+// What an image of `size` bytes holds, to set beside a range that does not fit it.
+std::string ExtentText(int size)
+{
+    return size > 0 ? "which holds " + RangeText(0, size - 1) : "which is empty";
+}
+
 // The digits must already be known to be hexadecimal.
 uint32_t HexValue(std::string_view digits)
 {
@@ -119,12 +134,9 @@
             return; // the list's end mark
         // Range lists are the program's own constants: one outside the image is a
         // fault in the program, not in the file, and must not shorten a save silently.
-        if (!Image().IsValidAddress(range.first) || !Image().IsValidAddress(range.last)) {
-            std::string text = "Clone range ";
-            AppendHex(text, static_cast<uint32_t>(range.first), 4);
-            AppendHex(text += '-', static_cast<uint32_t>(range.last), 4);
-            Fatal(text + " lies outside the image.");
-        }
+        if (!Image().IsValidAddress(range.first) || !Image().IsValidAddress(range.last))
+            Fatal("Clone range " + RangeText(range.first, range.last) + " lies outside the image, " +
+                  ExtentText(Image().Size()) + ".");
         visit(range);
     }
 }
